Several failures in the MIDI reader give the player a reason that does not fit. A file cut off inside its header is called "not a MIDI file", an overlong event length is reported as an overlong time value, and a track whose last event is incomplete reads like a truncated file. When loading, a missing file and an unreadable one share one message, folders and empty files get no reason of their own, and a read error can go unnoticed or escape as a foreign exception. Each of these should raise MidiFileError with a fitting, translatable reason. Playable files must load as before.

MidiFileError is documented as the reason a file is not playable, in words for the player, so a wrong reason is a real defect even though the right exception type is thrown. Someone told that a file is not MIDI looks for another file, while someone told that it is incomplete copies it again. I therefore go through the failures whose message does not match their cause, and leave the conditions for accepting a file alone.

The first mismatch is at the top of parse. The test is `bytes.size() < 14 || r.bigEndian(4) != 0x4D546864`, and both halves lead to "不是 MIDI 文件". The size half answers before the signature is looked at. A file that starts with MThd and stops after ten bytes is plainly a MIDI file that has been cut off, yet it gets the same answer as a picture or a text file.

The size test only has to protect the signature comparison, so I lower it to 4. With the bytes 4D 54 68 64 00 00 00 06 00 00, the present code sees a size of 10 and says "不是 MIDI 文件". Under the new condition the signature matches, `headerLength` becomes 6, and the header then runs out of bytes in a later read. That read goes through `need`, which throws "MIDI 文件已损坏（数据不完整）". Three bytes or fewer, or any other signature, still give "不是 MIDI 文件".

Lowering the limit cannot let a short file through. The signature and the header length take eight bytes, and a header length below 6 is refused. The three two-byte header fields need another six bytes, which makes the same 14 in total. The limit of 14 was therefore a shortcut for checks that the Reader makes anyway, and the shortcut is what chose the wrong message.

The second mismatch is in `varLen`. It has one fixed text for a fourth byte that still has its high bit set: "时间值过长", a time value that is too long. That is right for the delta time in `tick += r.varLen()`, but the meta and system-exclusive branches also call it in `r.take(r.varLen())`, where the number is a byte count. A text event 00 FF 01 81 80 80 80 has a sound delta time of 0 and a broken length, and today the player hears about the time value. It should say "MIDI 文件已损坏（事件长度值过长）".

I let `varLen` take its message and put two small methods on top of it, `deltaTime` and `eventBody`. `eventBody` reads the length and takes that many bytes, which is what both branches do today. Passing the text at each of the three call sites would also work, but it would repeat the length message in two branches that have to agree. Catching the exception in readTrack and rethrowing it with another text would be worse, because the handler would have to work out which read had failed.

The third mismatch comes from `need`, which has a single text for every Reader. readTrack builds its Reader over one chunk only, so running out there means that an event does not fit in its track, even when the file is complete. Take a track chunk holding 00 FF 01 05 41 42, where the length is 5 and only two bytes remain. Today that gives "数据不完整", as if the file had been truncated. I want "MIDI 文件已损坏（音轨中的事件不完整）" for it.

Whoever creates the Reader knows what the end of its span means, so the constructor takes that reason and `need` throws it. In parse the span is the whole file, and I keep the existing text there, which still fits a cut-off file. The Reader stores only a `const char*`. That is safe because the arguments are string literals, and `std::runtime_error` keeps its own copy of the text once it is constructed.

It is tempting to add a byte offset or a track number to these messages, but I decide against it. The comment above the `QT_TRANSLATE_NOOP` fallback says that the macro marks reasons for the translation files and that `musicOpenError` words the reason for the player. It probably looks up the exception text as a key, so a text assembled at run time would no longer match any entry. Every reason therefore stays a complete literal inside the macro. The new literals also need entries in the translation files; until then they probably appear in the source language, which still has to be checked.

load has the remaining cases. A missing path passes the status check on purpose and fails at the open, where the message is "找不到文件或无法读取", so the player cannot tell which of the two happened. The status already holds the answer: its type is `not_found`. I test that first and throw "找不到文件". A folder now gets "不是普通文件", which is correct but unhelpful, so it receives its own text, while pipes and devices keep the old one.

Once a missing path has been dealt with, a failed open usually means missing permission. It is not certain, because the status can also stay unknown, for instance below a directory that may not be searched, and a file can vanish between the two calls. The message therefore says that the file cannot be opened, possibly for lack of read permission. I do not inspect errno, because the standard does not promise that `std::ifstream` sets it. The non-throwing overload of `status` stays, since the throwing one would raise `filesystem_error` instead of MidiFileError.

The read itself has a less obvious fault. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`. The following `in.bad()` therefore cannot see a read that failed. Depending on the standard library, such a failure either looks like the end of the file or leaves load as an exception from the buffer that is not a MidiFileError. Reading in blocks with `in.read` goes through the stream, which turns an exception from the buffer into badbit, so the existing check starts to work and "无法读取文件" can actually be reached.

The loop appends `gcount()` bytes after each block and stops when the stream is no longer good. A file shorter than a block arrives in the first pass with eofbit and failbit set, and its bytes are still appended. A file that fills its last block exactly needs one more pass, which adds nothing. An ordinary end of file does not set badbit, so it is not mistaken for an error. An empty file ends with an empty vector, and load reports "文件是空的". I keep that check in load because parse deals with bytes rather than files, and an empty span there remains "不是 MIDI 文件".

Callers keep the same signatures and the same exception type, so the fuzz target and the tests that call parse directly compile as they are. Tests should pin the text for the ten-byte header, for three arbitrary bytes, for the overlong delta time next to the overlong event length, and for the event that overruns its track next to a file cut inside a chunk. For load, a missing path, a folder and an empty file are easy to set up. A file larger than one block should also parse to the same events through load as through parse, because that covers the new loop.

@@ -8,9 +8,9 @@
 #include "ui/platform/audio/midi_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 // Marks a reason for the translation files without Qt: the reader needs only
 // the standard library, and musicOpenError words the reason for the player.
@@ -37,7 +37,11 @@
 
 class Reader {
   public:
-    explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // cutShort is the reason thrown when a read runs past the end of bytes. The end of the file
+    // and the end of a track chunk are different faults, so whoever picks the span words it. Only
+    // the pointer is kept: pass a literal marked with QT_TRANSLATE_NOOP.
+    Reader(std::span<const std::uint8_t> bytes, const char* cutShort)
+        : bytes_(bytes), cutShort_(cutShort) {}
 
     bool atEnd() const { return pos_ >= bytes_.size(); }
     std::size_t remaining() const { return bytes_.size() - pos_; }
@@ -60,16 +64,15 @@
     }
     // Variable-length quantity: seven bits a byte, with the high bit set on every byte but the
     // last. Bytes 81 00 give 1, then 1 << 7 | 0 = 128. A fourth byte that still has its high bit
-    // set is refused.
-    std::uint32_t varLen() {
+    // set is refused with the reason tooLong, because the quantity may be a time or a length.
+    std::uint32_t varLen(const char* tooLong) {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
             const std::uint8_t b = byte();
             v = v << 7 | (b & 0x7F);
             if (!(b & 0x80)) return v;
         }
-        throw MidiFileError(
-            QT_TRANSLATE_NOOP("sokoban::MidiFile", "MIDI 文件已损坏（时间值过长）"));
+        throw MidiFileError(tooLong);
     }
     std::span<const std::uint8_t> take(std::size_t n) {
         need(n);
@@ -77,14 +80,24 @@
         pos_ += n;
         return s;
     }
+    // Ticks since the previous event of the track.
+    std::uint32_t deltaTime() {
+        return varLen(
+            QT_TRANSLATE_NOOP("sokoban::MidiFile", "MIDI 文件已损坏（时间值过长）"));
+    }
+    // Body of a meta or system-exclusive event: a length, then that many bytes.
+    std::span<const std::uint8_t> eventBody() {
+        const std::uint32_t length = varLen(
+            QT_TRANSLATE_NOOP("sokoban::MidiFile", "MIDI 文件已损坏（事件长度值过长）"));
+        return take(length);
+    }
 
   private:
     void need(std::size_t n) const {
-        if (remaining() < n)
-            throw MidiFileError(
-                QT_TRANSLATE_NOOP("sokoban::MidiFile", "MIDI 文件已损坏（数据不完整）"));
+        if (remaining() < n) throw MidiFileError(cutShort_);
     }
     std::span<const std::uint8_t> bytes_;
+    const char* cutShort_;
     std::size_t pos_ = 0;
 };
 
@@ -99,12 +112,14 @@
 std::uint64_t readTrack(std::span<const std::uint8_t> data, std::size_t track,
                         std::vector<TickEvent>& out) {
     // The Reader covers this chunk alone, so a track that runs out mid-event throws rather than
-    // reading into the next chunk.
-    Reader r(data);
+    // reading into the next chunk. The chunk itself is complete by then, so the reason names the
+    // track and not the file.
+    Reader r(data,
+             QT_TRANSLATE_NOOP("sokoban::MidiFile", "MIDI 文件已损坏（音轨中的事件不完整）"));
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
     while (!r.atEnd()) {
-        tick += r.varLen();
+        tick += r.deltaTime();
         // Peeks first: a byte without its high bit is already the first data byte of a message
         // that reuses the previous status.
         std::uint8_t status = r.peek();
@@ -118,7 +133,7 @@
 
         if (status == 0xFF) {
             const std::uint8_t type = r.byte();
-            const auto body = r.take(r.varLen());
+            const auto body = r.eventBody();
             // End-of-track meta event: anything after it in the chunk is ignored.
             if (type == 0x2F) return tick;
             if (type == 0x51) {
@@ -135,7 +150,7 @@
             running = 0;
         } else if (status == 0xF0 || status == 0xF7) {
             // An 0xF7 escape is read past and dropped; only 0xF0 messages are kept.
-            const auto body = r.take(r.varLen());
+            const auto body = r.eventBody();
             if (status == 0xF0) {
                 MidiEvent e;
                 e.status = 0xF0;
@@ -162,8 +177,11 @@
 } // namespace
 
 MidiFile MidiFile::parse(std::span<const std::uint8_t> bytes) {
-    Reader r(bytes);
-    if (bytes.size() < 14 || r.bigEndian(4) != 0x4D546864) // "MThd"
+    // This Reader covers the whole file, so running short here means that the file was cut off.
+    Reader r(bytes, QT_TRANSLATE_NOOP("sokoban::MidiFile", "MIDI 文件已损坏（数据不完整）"));
+    // Only the signature decides whether this is a MIDI file at all. A file that has it but ends
+    // inside the header is a damaged MIDI file, and the reads below report it as one.
+    if (bytes.size() < 4 || r.bigEndian(4) != 0x4D546864) // "MThd"
         throw MidiFileError(QT_TRANSLATE_NOOP("sokoban::MidiFile", "不是 MIDI 文件"));
     const std::uint32_t headerLength = r.bigEndian(4);
     if (headerLength < 6)
@@ -244,15 +262,32 @@
 MidiFile MidiFile::load(const std::filesystem::path& path) {
     // Opening a pipe or a device would wait for data or never end.
     std::error_code ec;
-    // Passing ec keeps a missing path from throwing here; such a path falls through to the open
-    // below, which reports it.
+    // Passing ec keeps status from throwing its own exception type. A status that stays unknown,
+    // as below a directory that may not be searched, falls through to the open, which reports it.
     const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw MidiFileError(QT_TRANSLATE_NOOP("sokoban::MidiFile", "找不到文件"));
+    if (std::filesystem::is_directory(status))
+        throw MidiFileError(QT_TRANSLATE_NOOP("sokoban::MidiFile", "这是文件夹，不是文件"));
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw MidiFileError(QT_TRANSLATE_NOOP("sokoban::MidiFile", "不是普通文件"));
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw MidiFileError(QT_TRANSLATE_NOOP("sokoban::MidiFile", "找不到文件或无法读取"));
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        throw MidiFileError(
+            QT_TRANSLATE_NOOP("sokoban::MidiFile", "无法打开文件（可能没有读取权限）"));
+
+    // Reads through the stream and not through its buffer: only then does a failed read set
+    // badbit instead of passing for the end of the file or throwing something else.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> block{};
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        // The last block is usually short; gcount says how much of it was filled.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
     if (in.bad()) throw MidiFileError(QT_TRANSLATE_NOOP("sokoban::MidiFile", "无法读取文件"));
+    if (bytes.empty())
+        throw MidiFileError(QT_TRANSLATE_NOOP("sokoban::MidiFile", "文件是空的"));
     return parse(bytes);
 }
 
